Switch_Music and Fade_Music accept a single file name, so an installation that carries a track as town.wav instead of town.mp3 simply gets silence. Let the caller pass alternatives in one name, separated by '|', as in "town.mp3|town.wav". The first one that exists and yields a buffer should play, and Get_Music_File_Name should then report that file. If no track can be made, it should keep reporting the text that was passed. Playlist entries should be able to hold such a name unchanged. A name without '|' must give the same result as today.

New_Music_Sound takes one file_name, stores it in MusicFileName and asks Get_File for exactly that text. If the file is null or does not exist, sound stays null and the function returns null. There is no second attempt, so a caller who knows that a track may be an mp3 in one installation and a wav in another cannot say so. The result is silence, even when a perfectly good file is present under the other name.

A caller can work around this by calling Switch_Music, checking Peek_Music for null and calling again with another name. That repeats the same few lines wherever music is started. It is also awkward with Fade_Music, where the choice has to be made after the old track has already begun to fade. The choice belongs where the file is looked up, because both public functions obtain their sound from New_Music_Sound.

The public signatures have to stay as they are, so the alternatives must travel inside the existing string. I use '|' as the separator because Windows does not allow it in a file name, so a name that works today cannot contain it. A comma or semicolon would be a poor choice, since both are legal in file names. Callers such as the music test dialog, which passes "tutorial.mp3", are therefore unaffected.

Another option is to swap extensions automatically, trying .wav whenever .mp3 is missing. I reject that because it changes what happens for existing names: a request that quietly yields nothing today could start playing something else. It also fixes the set of extensions in the code. An explicit list leaves the order and the names to the caller, and the alternatives need not even share a base name.

The splitting goes into a small helper, Next_Music_Name. It copies the remaining text into a PooledStringClass, finds the separator, cuts the copy there and returns the position after the separator, or null when there is no further name. The string class asks for Set_Cached_Length after its text is written directly, so the helper calls it with the new length. The caller's text is never modified, which matters because it is const and may be a literal.

The search itself is a loop in Find_Music_Buffer. For each name it gets the file, checks Exists, asks for the buffer when the file is there, and hands the file back through Return_File before moving on. Each file is thus returned exactly once, including those that are passed over. Return_File already receives null today when Get_File gives null, so passing null there introduces nothing new.

I have to decide what makes an alternative good enough. Existence alone is not sufficient, because Get_Sound_Buffer can evidently give null; the present code checks for that before releasing the buffer. If town.mp3 exists but yields no buffer and town.wav is next in the list, the wav is clearly what the caller wants. So the loop continues until it has a buffer or runs out of names.

There is a compatibility trap in that rule. Today a lone file that exists but gives no buffer still produces a sound, with Set_Buffer called on null. I keep that by letting the helper return whether the last name it tried exists. A lone name is also the last name, so it gets the same answer as before. With several names, the last one is treated exactly as a lone name is, which is a rule I can state in one comment.

Take "town.mp3|town.wav" with only town.wav on disk. Under the present lines Get_File is asked for the whole text, separator included. No such file can exist, so the result is null and MusicFileName holds "town.mp3|town.wav". Under the new lines the separator is found at index 8, and the first name tried is "town.mp3". That file does not exist, so the loop tries "town.wav", gets its buffer and stops. The sound is made with that buffer, and MusicFileName becomes "town.wav".

Now take "no_such_music.mp3" with no such file. There is no separator, so Next_Music_Name copies the whole name and returns null, and the loop runs once. The file does not exist, the helper returns false, and New_Music_Sound returns null with MusicFileName set to "no_such_music.mp3". The present lines give the same result.

MusicFileName needs care in both outcomes. I keep the assignment at the top, so the passed text is recorded even when audio is disabled or nothing is found, and a later retry with that text still has every alternative. Once a sound is made, the name is replaced by the alternative in use. I do this only after the search, because a caller may pass the pointer from Get_Music_File_Name back in, and the loop would then be reading from the very string being overwritten.

The order of work changes slightly: the buffer is obtained before Create_Playable is called, because the search must settle on a file first. If no sound can be made, the buffer reference must still be dropped, so Release_Ref moves out of the branch that has a sound. The second Is_Audio_Disabled test goes away, since the function has already returned in that case. The one cost is that a file may be loaded for nothing when the factory has no maker, which should not happen in a normally constructed manager.

The playlist needs no new logic. Add_To_Playlist copies its text into entry.Name as it stands, so a name with alternatives is stored whole and can later be given to Switch_Music or Fade_Music. Resolving it at that point would be wrong, because the files available might differ by the time the track is played. I only document this there, and likewise describe the accepted form at the two music functions.

Tests should pin down that the second file plays when the first is missing, and that the first wins when both exist. They should check Get_Music_File_Name after a success and after a total failure, where it must hold the passed text. A provider that counts calls can confirm that passed-over files are returned. A case where the first file exists but gives no buffer is also worthwhile, as is a plain name to guard today's behaviour. Names are taken exactly as written, so a space beside the separator belongs to the name.

@@ -5,6 +5,9 @@
 #include "foundation/files/file.h"
 #include "foundation/profiler/profiler.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr int FADE_FULL = 0;
@@ -13,6 +16,43 @@
 constexpr int FADE_HELD = 3;
 // Ducked volumes are 40 % of the base (the float 0x3ECCCCCC).
 constexpr float DUCK_FLOOR = 0.39999998f;
+// Stands between the alternatives of a music name, e.g. "town.mp3|town.wav". Windows allows it in
+// no file name, so a plain name is never split.
+constexpr char MUSIC_NAME_SEPARATOR = '|';
+
+// Copies the first of the names into name. Returns the start of the names after it, or null when
+// it was the last.
+const char* Next_Music_Name(const char* names, PooledStringClass& name) {
+    name = names;
+    const char* separator = std::strchr(names, MUSIC_NAME_SEPARATOR);
+    if (separator == nullptr) {
+        return nullptr;
+    }
+    const std::ptrdiff_t length = separator - names;
+    name.Peek_Buffer()[length] = '\0';
+    name.Set_Cached_Length(static_cast<int>(length));
+    return separator + 1;
+}
+
+// Tries the names in order until one gives a buffer, which then holds a reference for the caller.
+// name is the last one tried, and the result tells whether its file exists: the last name may
+// exist and still leave buffer null, just as a lone name may.
+bool Find_Music_Buffer(OVAudioClass& audio, const char* names, PooledStringClass& name,
+                       SoundBufferClass*& buffer) {
+    bool exists = false;
+    buffer = nullptr;
+    const char* next = names;
+    while (next != nullptr && buffer == nullptr) {
+        next = Next_Music_Name(next, name);
+        FileClass* file = audio.Get_File(name);
+        exists = file != nullptr && file->Exists();
+        if (exists) {
+            buffer = audio.Get_Sound_Buffer(*file, name, false);
+        }
+        audio.Return_File(file);
+    }
+    return exists;
+}
 
 } // namespace
 
@@ -60,28 +100,30 @@
 }
 
 PlayableSoundClass* OVAudioClass::New_Music_Sound(const char* file_name) {
-    // The name is recorded even when audio is disabled or the file is missing, in which case null
-    // is returned.
+    // The text is recorded as passed, with all its alternatives, even when audio is disabled or
+    // no file is found, in which case null is returned. Once a sound is made, the name of the
+    // alternative in use replaces it.
     MusicFileName = file_name;
     ProfileScopeClass profile("Create_Sound_Effect");
     if (Is_Audio_Disabled()) {
         return nullptr;
     }
     PlayableSoundClass* sound = nullptr;
-    FileClass* file = Get_File(file_name);
-    if (file != nullptr && file->Exists()) {
+    PooledStringClass name;
+    SoundBufferClass* buffer = nullptr;
+    if (Find_Music_Buffer(*this, file_name, name, buffer)) {
         sound = Factory.Create_Playable != nullptr ? Factory.Create_Playable() : nullptr;
-        if (sound != nullptr && !Is_Audio_Disabled()) {
-            SoundBufferClass* buffer = Get_Sound_Buffer(*file, file_name, false);
+        if (sound != nullptr) {
             sound->Set_Buffer(buffer);
-            if (buffer != nullptr) {
-                // The reference returned by Get_Sound_Buffer is dropped once the buffer has been
-                // handed to the sound.
-                buffer->Release_Ref();
-            }
+            // Only now, after the search: file_name may point into MusicFileName itself.
+            MusicFileName = name;
         }
-    }
-    Return_File(file);
+        if (buffer != nullptr) {
+            // The reference returned by Find_Music_Buffer is dropped once the buffer has been
+            // handed to the sound, or when no sound could be made.
+            buffer->Release_Ref();
+        }
+    }
     if (sound != nullptr) {
         sound->Set_Priority(1.0f);
         sound->Set_Runtime_Priority(1.0f);
@@ -92,6 +134,9 @@
     return sound;
 }
 
+// file_name is one file or several alternatives separated by '|', e.g. "town.mp3|town.wav"; the
+// first that exists and gives a buffer is played. Names are taken exactly as written, spaces
+// included.
 void OVAudioClass::Switch_Music(const char* file_name) {
     // Music is cleared before Stop, so it never points at a track being stopped and released. A
     // null file name just stops the current music.
@@ -110,6 +155,7 @@
     }
 }
 
+// file_name may hold alternatives, as for Switch_Music.
 void OVAudioClass::Fade_Music(const char* file_name, int fade_out_ms, int fade_in_ms) {
     if (Music != nullptr) {
         PlayableSoundClass* old = Music;
@@ -132,6 +178,8 @@
     return Value == other.Value && Name == other.Name;
 }
 
+// A name with alternatives is kept whole; the choice is made when the entry's name is handed to
+// Switch_Music or Fade_Music.
 void OVAudioClass::Add_To_Playlist(uint32_t value, const char* file_name) {
     PlaylistEntry entry;
     entry.Name = file_name != nullptr ? file_name : "";
